The SVG cases test less than the reader promises. A picture that gets a size would still pass if it came with a refusal reason. Nothing in the SVG table checks whether a refusal is for a foreign unit or for a damaged size, or that sized and refused texts are recognised as SVG. The decoder swaps the size attributes for the natural size, so a wrong byte range would spoil the drawing. Please have the tests check these results, including replacement across differently written roots and files cut off at any byte before the root element ends. The reader's behaviour stays as it is.

The weak point is the loop over the SVG table. When a case has a non-null `refusal`, the loop only asks that `header.refusal.find(c.refusal)` is not `npos`. Rows that expect a size carry an empty string there, and searching for an empty string succeeds at position 0 in any text. So for accepted pictures the check on the reason can never fail.

Take the `percent_is_as_if_absent` row, which expects 80 by 60. If the reader returned that size together with a reason such as "its width is given in cm", the present lines would compute `find("")`, get 0 and pass. The header documents the reason as empty unless the size is refused, so this should be a failure. With the new check, the reason is compared with the empty string and the stray text is reported.

The same loop calls `LooksLikeSvg` only in its `else` branch, for rows with a null `refusal`, and there it expects false. A version of `LooksLikeSvg` that always answered false would satisfy the whole table. A null `refusal` already marks a text that is no SVG, so I can compare the answer with `c.refusal != nullptr`. That keeps the negative check and adds the positive one for sized and refused rows alike.

`SvgHeader` also has `wrong_unit`, which separates a refusal for a unit from a refusal for a damaged or absurd size, and the loop does not look at it. A caller probably words its message differently in the two cases, so the flag deserves a check of its own. I add a field of the same name to the case struct, with a default of false. The rows that expect false then stay as they are, and only the unit rows say true.

For those unit rows I want more than one cm and one em example. The header says that a width or height in another unit is refused and that the reason names the unit. So a width in pt, a width in cm beside a perfectly good `viewBox`, and a height in mm beside a percentage width should all be refused with the flag set. The `viewBox` row matters most, because falling back to the `viewBox` there would be an easy mistake.

Percentages are the neighbouring case that must not be confused with units. The existing row has both sides in percent. I add one where only the width is a percentage: with height 30 and a `viewBox` of 80 by 60, the width is 30 × 80 / 60 = 40, so the size is 40 by 30. A lone `width="50%"` without a `viewBox` should behave like no size at all and give 300 by 150.

The byte ranges are the next concern. The header says that the decoder replaces the width and height attributes by the natural size, so that the picture is drawn at the size the coordinates refer to. The present test ends by comparing the second range of one text with `height="20"`. That is a useful anchor, but a single text says little about other quoting, other prologs or other root names.

I therefore write a second table for replacement. Each row gives the text, the expected size, the text up to the end of the root name, and the attributes the ranges should cut out. The rows include height before width, spaces around the equals sign, a prefixed root, a commented-out `<svg` before the real one, percentages, a lone width, and a root with no size attributes. One row puts `stroke-width` and a quoted `width='9'` in front of the real attributes, because neither of those is the picture's width.

Comparing substrings alone would still leave open whether the ranges and `root_name_end` work together. So a small helper, `WithNaturalSize`, does what the header describes. It erases the ranges from last to first, so that the earlier offsets stay valid, and then inserts whole-pixel attributes at `root_name_end`. That position is safe to use after the erasing, because every attribute comes after the element's name.

For `<svg width="40.5" height="30.4"/>`, the reader gives 41 by 30. The helper removes both attributes and puts `width="41" height="30"` behind `<svg`. Reading the result again must give 41 by 30 and exactly two size attributes. If a range stopped one byte early, the leftover quote would show up in the comparison of the attributes, and the row's name is printed with the failure.

I considered running the replacement over every sized row of the first table instead. That would save some texts, but it would only prove that the size survives, without saying which bytes each range covers. A separate table states those bytes directly and keeps the first one about sizes and refusals.

The first three checks in `HostileTextsEnd` also look at `size` alone. A megabyte of `<` and an unclosed comment are no SVG, so by the header they should give no reason either. An `<svg ` root with an endless attribute name is an SVG, so it must be refused with some reason, and that reason is not about units. I only require the reason to be non-empty there, since the exact wording is not what this test is about.

Cutting a text at single chosen places easily misses a position, such as right after an equals sign or between two attributes. A short text with an XML declaration and a comment is cheap to cut at every length below its own. None of those prefixes may give a size. Prefixes that reach the end of `<svg` must be recognised and refused, while shorter ones must be neither, and `wrong_unit` stays false throughout. `ReadImageSize` has to give nothing for them as well.

The expectations rest on the header's contract and on answers the table already requires, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm that. I leave a byte order mark out of the replacement rows, because whether its bytes count in the offsets should be settled against the reader first. The new tables use `std::vector` and `std::string` directly, so I include both headers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/image/header_isobmff.h"
 #include "core/image/header_svg.h"
@@ -102,7 +104,8 @@
     const char* name;
     std::string text;
     std::optional<PixelSize> size;
-    const char* refusal;  // part of the reason, when refused
+    const char* refusal;      // part of the reason; "" when there is a size, null when not an SVG
+    bool wrong_unit = false;  // the refusal is for a unit other than pixels
   };
   // Fractions round to the nearest pixel, so 40.5 gives 41 and 30.4 gives 30. A lone width or
   // height takes the other side from the viewBox ratio: 40 × 60 / 80 = 30, and 120 × 80 / 60 =
@@ -120,6 +123,8 @@
       {"width_and_viewbox_ratio", R"(<svg width="40" viewBox="0 0 80 60">)", PixelSize{40, 30}, ""},
       {"height_and_viewbox_ratio", R"(<svg height="120" viewBox="0 0 80 60">)", PixelSize{160, 120}, ""},
       {"percent_is_as_if_absent", R"(<svg width="100%" height="100%" viewBox="0 0 80 60">)", PixelSize{80, 60}, ""},
+      {"percent_width_only", R"(<svg width="100%" height="30" viewBox="0 0 80 60">)", PixelSize{40, 30}, ""},
+      {"percent_without_viewbox", R"(<svg width="50%">)", PixelSize{300, 150}, ""},
       {"nothing_is_300_by_150", R"(<svg xmlns="http://www.w3.org/2000/svg">)", PixelSize{300, 150}, ""},
       {"width_alone", R"(<svg width="40">)", PixelSize{40, 150}, ""},
       {"bad_viewbox_ignored", R"(<svg viewBox="0 0 0 60">)", PixelSize{300, 150}, ""},
@@ -129,8 +134,12 @@
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a > b -->\n<!DOCTYPE svg [<!ENTITY e \"x>\">]>\n<svg width=\"9\" "
        "height=\"10\">",
        PixelSize{9, 10}, ""},
-      {"centimetres_refused", R"(<svg width="10cm" height="5cm">)", std::nullopt, "width is given in cm"},
-      {"em_height_refused", R"(<svg width="10" height="2em">)", std::nullopt, "height is given in em"},
+      {"centimetres_refused", R"(<svg width="10cm" height="5cm">)", std::nullopt, "width is given in cm", true},
+      {"em_height_refused", R"(<svg width="10" height="2em">)", std::nullopt, "height is given in em", true},
+      {"points_refused", R"(<svg width="10pt" height="20">)", std::nullopt, "width is given in pt", true},
+      // Neither a viewBox nor a percentage on the other side rescues a length in a foreign unit.
+      {"unit_and_viewbox", R"(<svg width="10cm" viewBox="0 0 80 60">)", std::nullopt, "width is given in cm", true},
+      {"unit_and_percent", R"(<svg width="100%" height="5mm">)", std::nullopt, "height is given in mm", true},
       {"negative_refused", R"(<svg width="-10" height="20">)", std::nullopt, "not a positive number"},
       {"zero_refused", R"(<svg width="0" height="20">)", std::nullopt, "not a positive number"},
       {"words_refused", R"(<svg width="wide" height="20">)", std::nullopt, "not a positive number"},
@@ -150,10 +159,13 @@
   for (const Case& c : cases) {
     const SvgHeader header = ReadSvgHeader(c.text);
     EXPECT_EQ(header.size, c.size) << c.name;
-    // Only a part of the refusal wording is matched, so the message can carry more detail around
-    // it; a null refusal instead requires that the text is not recognised as SVG.
-    if (c.refusal) EXPECT_NE(header.refusal.find(c.refusal), std::string::npos) << c.name << ": " << header.refusal;
-    else EXPECT_FALSE(LooksLikeSvg(c.text)) << c.name;
+    // A picture with a size and a text that is no SVG both come without a reason. For a refused
+    // one only a part of the wording is matched, so the message can carry more detail around it.
+    if (c.size || !c.refusal) EXPECT_EQ(header.refusal, "") << c.name;
+    else EXPECT_NE(header.refusal.find(c.refusal), std::string::npos) << c.name << ": " << header.refusal;
+    EXPECT_EQ(header.wrong_unit, c.wrong_unit) << c.name;
+    // A refused picture is still an SVG; only a null refusal marks text that is none.
+    EXPECT_EQ(LooksLikeSvg(c.text), c.refusal != nullptr) << c.name;
     // The generic reader must reach the same answer as the SVG reader, refusals included.
     EXPECT_EQ(ReadImageSize(c.text), c.size) << c.name;
   }
@@ -172,18 +184,96 @@
   EXPECT_EQ(text.substr(header.size_attributes[1].first, header.size_attributes[1].second), R"(height="20")");
 }
 
+// Replaces the size attributes by the natural size, as the decoder is meant to: the old attributes
+// go, and whole pixels stand right behind the root element's name. The header must have a size.
+std::string WithNaturalSize(std::string text, const SvgHeader& header) {
+  // From the last attribute to the first, so that the earlier offsets stay right.
+  for (auto it = header.size_attributes.rbegin(); it != header.size_attributes.rend(); ++it) {
+    text.erase(it->first, it->second);
+  }
+  text.insert(header.root_name_end, " width=\"" + std::to_string(header.size->width) + "\" height=\"" +
+                                        std::to_string(header.size->height) + "\"");
+  return text;
+}
+
+TEST(SvgSize, ReplacedSizeAttributesKeepTheSize) {
+  struct Case {
+    const char* name;
+    std::string text;
+    PixelSize size;
+    std::string root;                     // the text up to the end of the root element's name
+    std::vector<std::string> attributes;  // what the byte ranges cover, in order
+  };
+  const Case cases[] = {
+      {"height_first", R"(<svg height='30px' width="40px">)", {40, 30}, "<svg", {"height='30px'", R"(width="40px")"}},
+      {"spaces_around", "<svg\n  width = \" 40 \"\theight=\"30\" >", {40, 30}, "<svg",
+       {R"(width = " 40 ")", R"(height="30")"}},
+      {"fractions", R"(<svg width="40.5" height="30.4"/>)", {41, 30}, "<svg", {R"(width="40.5")", R"(height="30.4")"}},
+      {"prefixed_root", R"(<svg:svg width="7" height="8">)", {7, 8}, "<svg:svg", {R"(width="7")", R"(height="8")"}},
+      {"after_prolog", "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\"> -->\n<svg width=\"9\" height=\"10\">", {9, 10},
+       "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\"> -->\n<svg", {R"(width="9")", R"(height="10")"}},
+      {"percent", R"(<svg width="100%" viewBox="0 0 80 60" height="100%">)", {80, 60}, "<svg",
+       {R"(width="100%")", R"(height="100%")"}},
+      {"width_alone", R"(<svg width="40">)", {40, 150}, "<svg", {R"(width="40")"}},
+      {"no_size_attributes", R"(<svg viewBox="0 0 80 60">)", {80, 60}, "<svg", {}},
+      // Neither a longer name that ends in "width" nor a width inside a value is the picture's.
+      {"lookalikes", R"(<svg stroke-width="5" data-note="width='9'" width="40" height="30">)", {40, 30}, "<svg",
+       {R"(width="40")", R"(height="30")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SvgHeader header = ReadSvgHeader(c.text);
+    ASSERT_EQ(header.size, c.size);
+    EXPECT_EQ(c.text.substr(0, header.root_name_end), c.root);
+    std::vector<std::string> attributes;
+    for (const auto& [offset, length] : header.size_attributes) attributes.push_back(c.text.substr(offset, length));
+    EXPECT_EQ(attributes, c.attributes);
+    // The rewritten text states the same size, and no old size attribute is left beside the new ones.
+    const std::string replaced = WithNaturalSize(c.text, header);
+    const SvgHeader again = ReadSvgHeader(replaced);
+    EXPECT_EQ(again.size, c.size) << replaced;
+    EXPECT_EQ(again.size_attributes.size(), 2u) << replaced;
+  }
+}
+
 // Deeply nested or endless text costs one pass.
 TEST(SvgSize, HostileTextsEnd) {
-  // A megabyte of '<' that never opens a real element.
-  EXPECT_FALSE(ReadSvgHeader(std::string(1 << 20, '<')).size);
-  // A root element whose attribute name never ends.
-  EXPECT_FALSE(ReadSvgHeader("<svg " + std::string(1 << 20, 'a')).size);
+  // A megabyte of '<' that never opens a real element: no SVG, so nothing is refused either.
+  const SvgHeader brackets = ReadSvgHeader(std::string(1 << 20, '<'));
+  EXPECT_FALSE(brackets.size);
+  EXPECT_EQ(brackets.refusal, "");
+  // A root element whose attribute name never ends: an SVG, so a reason is given.
+  const SvgHeader endless_name = ReadSvgHeader("<svg " + std::string(1 << 20, 'a'));
+  EXPECT_FALSE(endless_name.size);
+  EXPECT_NE(endless_name.refusal, "");
+  EXPECT_FALSE(endless_name.wrong_unit);
   // A comment opened at the very end and never closed.
-  EXPECT_FALSE(ReadSvgHeader(std::string(1 << 19, ' ') + "<!--").size);
+  const SvgHeader open_comment = ReadSvgHeader(std::string(1 << 19, ' ') + "<!--");
+  EXPECT_FALSE(open_comment.size);
+  EXPECT_EQ(open_comment.refusal, "");
   std::string many_attributes = "<svg";
   // Repeated width attributes followed by a height must still end in a size.
   for (int i = 0; i < 100000; ++i) many_attributes += " width=\"1\"";
   EXPECT_TRUE(ReadSvgHeader(many_attributes + " height=\"2\">").size);
+}
+
+// A text cut off at any byte before the root element's end has no size. It is refused as soon as
+// the root element's name is complete, and is no SVG before that.
+TEST(SvgSize, CutShortAnywhere) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!-- drawing -->\n<svg width=\"40\" height=\"30\" viewBox=\"0 0 80 60\">";
+  ASSERT_EQ(ReadSvgHeader(text).size, (PixelSize{40, 30}));
+  const std::size_t name_end = text.find("<svg") + 4;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const SvgHeader header = ReadSvgHeader(cut);
+    EXPECT_FALSE(header.size);
+    EXPECT_FALSE(header.wrong_unit);
+    EXPECT_EQ(header.refusal.empty(), length < name_end) << header.refusal;
+    EXPECT_EQ(LooksLikeSvg(cut), length >= name_end);
+    EXPECT_FALSE(ReadImageSize(cut));
+  }
 }
 
 // Real files of each new kind, made by ImageMagick's convert.
